The quick reading of short numbers in memory covers plain integers of up to nine digits. A value such as 21.5 or -0.25 gives up at the decimal point, and its text is then read again from the start by the general route with its 64-bit mantissa. Short decimals are common in documents, so they should get the same quick treatment, as long as they have at most nine digits in total and no exponent. The values read, the sign of zero, the behaviour under other rounding modes and the number of bytes taken must stay as they are.

At present `readNumber` first tries `readShortInteger`, and it goes on to the general reading only when that returns 0. The short reading accumulates up to nine digits in a `std::uint32_t`. If the character after the digits is a point or an exponent letter, it returns 0 and the work done so far is thrown away. `readNumber` then builds an `InPlace` over the whole text and begins again at the first character.

For an integer that is fine, but a short decimal pays twice. With the text "21.5" the present loop collects 21, stops at the point and returns 0, and the general reading then takes all four characters from the beginning. That route ends in `roundDecimal`, whose mantissa is a `std::uint64_t`. The library is meant for 32-bit cores too, where a 64-bit mantissa probably costs several instructions per digit and a routine call for the conversion to `Number`. Nothing about 21.5 needs that width.

What makes the integer case cheap holds for decimals as well. Nine digits make at most 999999999, which fits in 32 bits wherever the point stands among them. The point only adds a power of ten, and with nine digits in total that power is at most 10^9. Both the digits and the power are exact in `Number`, so one division gives the correctly rounded value. I put both conditions into a `static_assert` beside the digit limit, so that a `Number` too narrow for either cannot silently break the argument.

`roundDecimal` already performs this operation for exact operands: it applies the sign first, then does a single multiplication or division. The order matters, because under a directed rounding mode a negative value must be rounded as a negative value. I do not want a second copy of that rule in the short reading, so I move the operation into a small helper, `scaleExact`, which takes the signed mantissa and the exponent. `roundDecimal` calls it with the same operands it uses today, and its results do not change. The short reading calls it with the fraction's digit count negated.

One alternative is to leave the short reading alone and speed up the general one, but its scan is a template in the header that is also used for streams, and it has to cope with far longer numbers. Another is to take exponents in the short reading too. That would need sign handling, a range check and a rule for incomplete exponents, all for a form that is probably much rarer in documents. I keep the exponent letter as a reason to return 0, so such text goes to the general reading exactly as it does now.

The digit loop has to run twice, before and after the point, with one shared count. I make it a local lambda over `p`, `value` and `count`, which returns false when a tenth digit turns up. The old limit was computed from the distance to `first`; a point in between would upset that distance, so an explicit count replaces it. Since the function no longer reads integers alone, I rename it to `readShortNumber` and correct its comment. It lives in an unnamed namespace, so no other file can depend on the old name.

With the new lines "21.5" gives `value` 215, `count` 3 and `fraction` 1. The helper computes 215 / 10, which is 21.5, and the function returns 4, so the general reading is not entered. The text "-0.00" gives `value` 0 and `fraction` 2; the negated zero divided by 100 is still negative zero, and 5 bytes are taken. A plain "42" has `fraction` 0, and the helper returns the mantissa untouched, as the integer path does today.

The odd forms need care, because the parser in `jsondoc/grammar.h` calls `readNumber(rest, result)` and relies on the byte count. The general scan accepts "5." and ".5", so the short reading has to give them the same lengths, 2 and 2, and the values 5 and 0.5. A lone "-" or "." has no digit, so `count` is 0 and the function returns 0, which leaves the refusal to the general reading. In "1.2.3" the number ends before the second point, after 3 bytes, as it does in the general scan.

There is a cost. A longer decimal such as "3.14159265358979" is abandoned today at its point, whereas the new loop goes on to the tenth digit before giving up. That wastes at most a few 32-bit steps, the same price a ten-digit integer already pays. I accept it because short decimals are probably the more frequent case.

A test should compare `readNumber` with the C library's conversion for both value and length, and should check the sign of zero. Useful inputs are "21.5", "-0.25", "-0.00", "5.", ".5" and "1.2.3". The boundary needs a decimal with nine digits and one with ten, and "2.5e3" should confirm that exponents still work. Running "-0.1" and "0.1" under upward and downward rounding would pin down the order of sign and division.

@@ -13,6 +13,19 @@
 
 constexpr std::uint64_t kMaxExactMantissa = maxExactMantissa<Number>();
 constexpr int kMaxExactPower = maxExactPowerOfTen<Number>();
+
+// A signed mantissa times 10^exponent, where the type holds both the mantissa and the power of ten exactly. The one
+// rounding operation rounds the signed value, in whatever direction the floating-point rounding mode asks for, as
+// the library's conversion does.
+inline Number scaleExact(Number signedMantissa, long exponent) {
+    if (exponent > 0) {
+        return signedMantissa * kFloatPowersOfTen<Number>.value[exponent];
+    }
+    if (exponent < 0) {
+        return signedMantissa / kFloatPowersOfTen<Number>.value[-exponent];
+    }
+    return signedMantissa;
+}
 
 // The value of +-mantissa * 10^exponent as the C library would round it, where the kit's arithmetic gets it right:
 // one operation on a mantissa and a power of ten that the type holds exactly, in any rounding mode, or the nearest
@@ -32,16 +45,9 @@
         result = negative ? -value : value;
         return true;
     }
-    // The sign goes on first: the one rounding operation then rounds the signed value, in whatever direction the
-    // floating-point rounding mode asks for, as the library's conversion does.
+    // The sign goes on first, so that the signed value is what gets rounded.
     const Number exactMantissa = static_cast<Number>(mantissa);
-    Number value = negative ? -exactMantissa : exactMantissa;
-    if (exponent > 0) {
-        value *= kFloatPowersOfTen<Number>.value[exponent];
-    } else if (exponent < 0) {
-        value /= kFloatPowersOfTen<Number>.value[-exponent];
-    }
-    result = value;
+    result = scaleExact(negative ? -exactMantissa : exactMantissa, exponent);
     return true;
 }
 
@@ -113,33 +119,53 @@
 
 namespace {
 
-// An integer of up to nine digits, the most common number, is exact in 32-bit arithmetic: the bytes it took, or 0
-// to leave the text to the general reading.
-std::size_t readShortInteger(std::string_view text, Number& result) {
+// A number of up to nine digits without an exponent, the most common kind, has its digits exact in 32-bit
+// arithmetic, and one operation places its point: the bytes it took, or 0 to leave the text to the general reading.
+std::size_t readShortNumber(std::string_view text, Number& result) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
     p += negative ? 1 : 0;
-    const char* const first = p;
-    constexpr std::ptrdiff_t kMostDigits = 9;
+    constexpr int kMostDigits = 9;
+    static_assert(kMaxExactMantissa >= 999999999 && kMaxExactPower >= kMostDigits,
+                  "the digits and the power of ten are exact");
     std::uint32_t value = 0;
-    for (; p != end && isDigit(*p); ++p) {
-        if (p - first == kMostDigits) {
+    int count = 0;
+    // Takes the digits at p; false when the number has more than kMostDigits.
+    const auto digits = [&] {
+        for (; p != end && isDigit(*p); ++p) {
+            if (count == kMostDigits) {
+                return false;
+            }
+            value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+            ++count;
+        }
+        return true;
+    };
+    if (!digits()) {
+        return 0;
+    }
+    int fraction = 0;
+    if (p != end && *p == '.') {
+        ++p;
+        const int whole = count;
+        if (!digits()) {
             return 0;
         }
-        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        fraction = count - whole;
     }
-    if (p == first || (p != end && (*p == '.' || *p == 'e' || *p == 'E'))) {
+    if (count == 0 || (p != end && (*p == 'e' || *p == 'E'))) {
         return 0;
     }
-    result = negative ? -static_cast<Number>(value) : static_cast<Number>(value);
+    const Number mantissa = static_cast<Number>(value);
+    result = scaleExact(negative ? -mantissa : mantissa, -fraction);
     return static_cast<std::size_t>(p - text.data());
 }
 
 }  // namespace
 
 std::size_t readNumber(std::string_view text, Number& result) {
-    if (const std::size_t taken = readShortInteger(text, result); taken != 0) {
+    if (const std::size_t taken = readShortNumber(text, result); taken != 0) {
         return taken;
     }
     InPlace input(text);
